When the user confirms a PIN, the dialog waits for the service inside the click handler. Until the reply arrives nothing says that a query is running, and "Cancelar" has no effect, which is bad on a slow connection.

While the PIN is being checked, the dialog should stay responsive and show a notice. The PIN and OK should be locked, and an earlier "PIN Inválido." should be hidden. Cancelling should close the dialog at once and discard a late reply. Quitting the program may wait for an abandoned request. A replacement set through SetConsulta must still run in the calling thread.

Confirma runs in the slot of the OK button and calls Consulta directly. That call returns a QString, so the slot cannot finish until the reply or the failure is there. By default the query is an HTTP request, and its duration depends on the network. During that time control does not go back to the dialog's own event loop, so a click on "Cancelar" probably just sits in the queue and the window does not repaint.

Take the PIN "1234" with a service that needs twenty seconds to send a usable address. Today the slot sits in Consulta for those twenty seconds, then fills FUrl and calls accept(). A user who clicked "Cancelar" after two seconds still gets an accepted dialog, because the click is handled too late. With the new code the same click rejects the dialog after two seconds, Confirma returns without touching FUrl, and the address that arrives later is dropped.

Showing a wait cursor or a label before the call would be the smallest fix, but it only decorates the freeze: cancelling would still do nothing. Calling processEvents around the request does not help either, because the request is one synchronous call with no point in the middle where I could pump events. The request has to leave the user-interface thread, so I run ConsultaPadrao in a QThread and let a local QEventLoop keep the dialog alive meanwhile.

I prefer the local loop to a fully asynchronous Confirma for two reasons. The result needs to live only inside one function, so the class needs no new members or slots. And anyone who triggers the OK button from code, as a test driver does, still finds the outcome settled when the click returns. The rest of Confirma, from RespostaValida to accept(), keeps its straight-line form.

The thread may outlive the function that started it, because a synchronous HTTP call cannot be aborted from outside. For that reason the reply and a possible exception live in a structure held by a shared_ptr, which the worker captures by value together with the query. The worker holds no pointer to the dialog or to the local loop. When the dialog goes away first, the worker writes into its own copy of the shared state, ends, and the thread object is released through deleteLater.

Exceptions need care, since one that escapes a thread function ends the program. The worker catches everything into an exception_ptr, and the function rethrows it in the user-interface thread. The existing handler in Confirma therefore still receives a std::exception and shows its text with MsgInfo, in the thread where a message box belongs. If the user has already cancelled, the failure is ignored, because a connection message about an abandoned query would only confuse.

A reply and a cancellation can be processed in the same pass of the event loop, in either order. If I checked only whether the reply had arrived, a dialog that was already rejected could go on to accept() and return an address the user had refused. So I record both facts separately, and a closed dialog always wins. The loop can also stop because the whole application is quitting; then neither flag is set, and the function reports that there is no reply to use.

Quitting raises one more point. A worker that still runs while the globals are being destroyed could use something that no longer exists, so I connect aboutToQuit to a wait on the thread. The price is that ending the program right after a cancelled query may take as long as the request still needs. The HTTP layer has time-outs, so that wait should be bounded, and I accept it over an undefined shutdown. The URL table also belongs to the user-interface thread and is created on first use if nobody installed it, so I touch TqelUrls::Instance() before the worker starts; lookups themselves are allowed from any thread.

With events flowing again, the dialog must not accept a second confirmation in the middle of the first. A small guard object makes edPin read-only, disables btnOk and shows the notice, and its destructor undoes all three. Disabling btnOk also covers F2, because BaseDialog presses the confirm button only when it is enabled. I move the focus to edPin first; otherwise disabling a focused OK button could pass the focus to "Cancelar", and an impatient Enter would cancel the query. The guard lives inside the try block, so the controls are usable again before MsgInfo opens.

The notice is a new QLabel named lbAguarde, hidden by default and placed below lbErro. Confirma gets it by name with findChild, which keeps the class declaration as it is. I also hide lbErro when a query starts. Suppose "1234" was refused and the user presses OK again without typing: today "PIN Inválido." stays up for the whole second query, although that query has no answer yet. With the new code it disappears and comes back only if the PIN is refused again, so a connection failure no longer leaves it standing. An empty PIN starts no query and goes straight to the label, as before.

SetConsulta lets tests replace the service, and such a function probably records calls in plain variables or touches test state without locks. Moving it to another thread would turn those tests into data races for no benefit. So when a replacement is set, Confirma calls Consulta in its own thread as it does now; only the default path uses the worker. The support window also calls Consulta directly for its own account query, and that call stays synchronous.

Tests should pin down that, while a replacement function runs, btnOk is disabled, edPin is read-only and lbErro is hidden, and that these controls are usable again after a reply of "erro" or a thrown EVeltrin. The default path deserves a case with a local server that delays its answer: rejecting the dialog meanwhile must make obtemUrl return an empty string promptly. A second case should let the request fail and check that the message arrives once and that the dialog stays open with the typed PIN intact.

@@ -2,17 +2,22 @@
  * Asks for a PIN, sends it to a service and keeps the reply as an address. obtemUrl runs the
  * dialog and returns that address; Confirma does the checking and accepts only a usable reply.
  * Queries go through Consulta, which uses a replaceable function when one is set and the HTTP
- * request otherwise.
+ * request otherwise. The dialog makes that HTTP request in another thread, so that it can be cancelled
+ * while the service has not answered.
  */
 #include "shell/FrmPIN.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "cloud/qelUrls.h"
@@ -28,6 +33,72 @@
 TfrmPIN::TConsulta &consulta() {
     static TfrmPIN::TConsulta c;
     return c;
+}
+
+// While it lives, the dialog shows that a query is running: the notice is visible, the PIN cannot change
+// and OK cannot be pressed again.
+class TEspera {
+public:
+    TEspera(QLineEdit *aPin, QPushButton *aOk, QLabel *aAviso) : FPin(aPin), FOk(aOk), FAviso(aAviso) {
+        // Otherwise disabling a focused OK could hand the focus, and the next Enter, to "Cancelar".
+        FPin->setFocus();
+        Mostra(true);
+    }
+    ~TEspera() { Mostra(false); }
+    TEspera(const TEspera &) = delete;
+    TEspera &operator=(const TEspera &) = delete;
+
+private:
+    void Mostra(bool aEsperando) {
+        FPin->setReadOnly(aEsperando);
+        FOk->setEnabled(!aEsperando);
+        FAviso->setVisible(aEsperando);
+    }
+
+    QLineEdit *FPin;
+    QPushButton *FOk;
+    QLabel *FAviso;
+};
+
+// Asks the service in another thread while a local event loop keeps aDlg responsive. False when the dialog
+// closes or the program ends first; the reply is dropped then. A failed query raises here, in the calling
+// thread.
+bool ConsultaEmSegundoPlano(QDialog *aDlg, const QString &aQuery, QString &aResposta) {
+    struct TResultado {
+        QString Resposta;
+        std::exception_ptr Erro;
+    };
+    // Shared with the thread, which may outlive this call.
+    auto res = std::make_shared<TResultado>();
+    TqelUrls::Instance(); // may be made on first use, which has to happen in this thread
+    QThread *th = QThread::create([res, aQuery] {
+        try {
+            res->Resposta = TfrmPIN::ConsultaPadrao(aQuery);
+        } catch (...) {
+            res->Erro = std::current_exception();
+        }
+    });
+    bool pronta = false;
+    bool fechada = false;
+    QEventLoop loop;
+    QObject::connect(th, &QThread::finished, &loop, [&] {
+        pronta = true;
+        loop.quit();
+    });
+    QObject::connect(aDlg, &QDialog::finished, &loop, [&] {
+        fechada = true;
+        loop.quit();
+    });
+    QObject::connect(th, &QThread::finished, th, &QObject::deleteLater);
+    // An abandoned request must not run on while the globals are destroyed.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, th, [th] { th->wait(); });
+    th->start();
+    loop.exec();
+    // Both may happen in one pass of the loop; a closed dialog wins.
+    if (fechada || !pronta) return false;
+    if (res->Erro) std::rethrow_exception(res->Erro);
+    aResposta = res->Resposta;
+    return true;
 }
 
 } // namespace
@@ -42,6 +113,9 @@
     lbErro = new QLabel(QStringLiteral("PIN Inválido."), this);
     lbErro->setObjectName(QStringLiteral("lbErro"));
     lbErro->setVisible(false);
+    auto *lbAguarde = new QLabel(QStringLiteral("Consultando o PIN..."), this);
+    lbAguarde->setObjectName(QStringLiteral("lbAguarde"));
+    lbAguarde->setVisible(false);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -54,6 +128,7 @@
     lay->addWidget(lb);
     lay->addWidget(edPin);
     lay->addWidget(lbErro);
+    lay->addWidget(lbAguarde);
     lay->addLayout(botoes);
     setConfirmButton(btnOk);
     connect(edPin, &QLineEdit::textEdited, lbErro, [this] { lbErro->setVisible(false); });
@@ -91,17 +166,26 @@
     return consulta() ? consulta()(aQuery) : ConsultaPadrao(aQuery);
 }
 
-// There are three outcomes. A usable reply fills FUrl before accept(), so obtemUrl finds it; a
-// service that cannot be reached shows its message and leaves the PIN open for another try; an
-// empty or refused PIN ends at the error label.
+// There are four outcomes. A usable reply fills FUrl before accept(), so obtemUrl finds it; a
+// service that cannot be reached shows its message and leaves the PIN open for another try; a
+// dialog closed during the query ignores the reply; an empty or refused PIN ends at the error label.
 void TfrmPIN::Confirma() {
     const QString pin = edPin->text().trimmed();
     if (!pin.isEmpty()) {
         QString r;
         try {
+            lbErro->setVisible(false);
+            // Ends with this block, so the controls are usable again before any message opens.
+            const TEspera espera(edPin, btnOk, findChild<QLabel *>(QStringLiteral("lbAguarde")));
             // Encoded so that characters such as "&" stay part of the PIN and do not split the
             // query.
-            r = Consulta(QStringLiteral("?pin=") + UrlEncode(pin));
+            const QString query = QStringLiteral("?pin=") + UrlEncode(pin);
+            // A replacement stays in this thread, since it may not be made for another one.
+            if (consulta()) {
+                r = Consulta(query);
+            } else if (!ConsultaEmSegundoPlano(this, query, r)) {
+                return;
+            }
         } catch (const std::exception &e) {
             MsgInfo(QString::fromUtf8(e.what()));
             return;
